The check on the current user's log-on entry expects the absolute path of the test program, yet it runs with whatever PATH the caller has. If PATH leads to that program, the check can fail without any defect. Make the result independent of the caller's PATH, and cover a different program of the same name found there.

ouvertureSessionDuProgramme redirects XDG_CONFIG_HOME into the test's own folder, but it leaves PATH as the caller set it. Its last check expects commande() to be applicationFilePath() followed by " 60". LancementOuvertureSession does not always give that form: it uses the program's name alone when the program found in PATH under that name is the running one. The expected text is therefore right only for some environments, and the test says nothing about that condition.

Suppose the test program is /build/essai. With /build in the caller's PATH, commande() is probably "essai 60", while the test expects "/build/essai 60", so it fails although the program does what it should. With PATH set for the scope to a bin folder under m_dossier, the search cannot reach /build/essai, and the absolute path is the right answer wherever the test runs. VariableTemporaire already does this for XDG_CONFIG_HOME and restores the earlier value, so it suits PATH as well.

I could instead accept either form in the comparison, but that would loosen the check and hide a wrong choice between the two. Controlling PATH also lets me pin down the other half of the rule: a program with the same name that is not this one must not lead to the short form. A second data row puts a witness script with the test program's file name in the bin folder, using ecrireProgrammeTemoin, which makes the folder itself. If the code compared names only, that row would give "essai 60" and fail. In the first row the bin folder does not exist, which simply means that the search finds nothing there.

I do not add a row for the short form with the real program in PATH, because its exact text still has to be checked against the implementation. The comparison with applicationFilePath() keeps its present assumption that the build path needs no quoting. The check on fichier() stays as it is and now runs for both rows.

@@ -78,6 +78,7 @@
     void annulerRemontreLOuvertureSession();
     void ouvertureSessionImpossible_data();
     void ouvertureSessionImpossible();
+    void ouvertureSessionDuProgramme_data();
     void ouvertureSessionDuProgramme();
 
 private:
@@ -657,10 +658,26 @@
     QCOMPARE(c.ComboBoxMois->currentIndex(), 1);
 }
 
+void TestPageParametres::ouvertureSessionDuProgramme_data()
+{
+    QTest::addColumn<bool>("homonyme");
+
+    QTest::newRow("programme absent du PATH") << false;
+    QTest::newRow("homonyme dans le PATH") << true;
+}
+
 // The program's own entry is the current user's autostart entry, and starts
-// this very program.
+// this very program: by its absolute path, since the PATH set here does not
+// lead to it, even when another program of the same name stands there.
 void TestPageParametres::ouvertureSessionDuProgramme()
 {
+    QFETCH(bool, homonyme);
+
+    const QString nom = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString recherche = m_dossier->filePath(u"bin"_s);
+    if (homonyme)
+        QVERIFY(ecrireProgrammeTemoin(recherche + u"/"_s + nom));
+    const VariableTemporaire chemins("PATH", recherche);
     const VariableTemporaire configuration("XDG_CONFIG_HOME", m_dossier->filePath(u"config"_s));
     const LancementOuvertureSession lancement = ServicesFenetre().ouvertureSession();
     QCOMPARE(lancement.fichier(), m_dossier->filePath(u"config/autostart/calendrino.desktop"_s));
